The map and tile-set tests show that oversized input is refused, but with the default buffer sizes they never show that the largest allowed input is accepted. A check that is off by one could refuse a legal map with 96 entities or a tile set of 1000 tiles, and the tests would still pass. Add tests that read a map and a tile set filled to these limits and check their last entries. A movement script starting on the last text byte should be covered too. So should loadmap with a full tile set and all twenty sprite sheets.

The engine's tables have fixed sizes: 96 entity slots for a map's figures, 100 movement scripts, 20000 bytes of movement text, 150000 cells per layer by default, and a tile buffer of 256000 bytes. The reader's contract is that input which does not fit ends in `fatal`. The other half of that contract is that input which just fits must be read, and this second half is what I want the tests to pin down.

The risk is the usual one with bounds. If a comparison in the reader is written as `>=` where `>` is meant, a map with 97 entities is still refused with the right message, and so is a map with 96, which is wrong. A refusal case placed past the limit cannot tell these two readers apart. Only a file that sits exactly on the limit can.

I prefer one full map to a separate small map for each limit. The sections follow one another in the file, so a reader that miscounts a full section also misreads whatever comes after it. With everything full at once, the event block at the very end becomes a useful witness: if `mapscripts.count` is 1, the reader has probably consumed each earlier section by the right amount. The cost is that a refusal stops at the first fault, but the fatal text names the section concerned, so the cause stays easy to find.

The full map starts from `samplespec()` and replaces what has to grow. A size of 500 x 300 gives exactly 150000 cells, and both dimensions are large enough for all the entities to stand inside the map. I resize the three layers to the full cell count instead of relying on the fixture to pad short ones, and I give the last cell of each layer its own value: 801, 802 and 83. A mix-up of the layers, or a copy that stops one cell early, then shows at index 149999.

For the entities I use the loop index as the tile column. The first one goes to slot 5 with column 0, and the ninety-sixth goes to slot 100 with column 95, which is pixel 1520. `entityend` is documented as 5 plus the entity count, so it must be 101, which is also the number of slots. That makes slot 100 the last element of the array, and an error in either direction there would matter.

The movement text needs two limits to meet. One hundred scripts of 199 characters, each with its NUL, take 200 bytes apiece and 20000 together. The last script therefore starts at 99 x 200 = 19800, and the final NUL lies at index 19999. I write the last script with the letter D and the others with U, so the byte at 19800 identifies it. The letters do not have to form useful commands, because loading only stores the text.

There is one more bound in the movement scripts: where a script may start. In the sample map the two scripts take 8 bytes with their NULs, so index 7 is the last valid start. I add that check next to the one that accepts sprite-file name 20 without a NUL, since both are accepted neighbours of a refused input and the `patched` helper is already in scope there. Patching the second offset from 5 to 7 must give an empty message, and `movescriptofs[1]` must then read 7.

The tile set gets the same treatment. One thousand tiles of 256 bytes fill the default buffer exactly. I fill the last tile with 200 and the added tiles before it with 7, so the byte at 999 x 256 + 255 shows that the whole of the last tile arrived. `tilepixels(999)` must return pixels, and `tilepixels(1000)` must return a null pointer, because 1000 is the first number past the loaded tiles.

An animation's end value is inclusive, and the translation table has 2048 entries. An active run from 2040 to 2047 is therefore the furthest one that is allowed. I put it into animation 1 of the full tile set and leave animation 2 as `smalltiles()` gives it, so reading mode 3 from animation 2 also shows that the record after the limit case keeps its place.

When I add tiles I pass a `fixtures::solidtile` value to `resize` instead of letting it create default elements. A default tile in the fixture might hold no pixels at all, and the file would then be shorter than its tile count claims. The size check on the bytes guards the same point: 772 + 1000 x 256 + 800, so a wrong fixture fails there and not somewhere inside the reader.

At the `loadmap` level, `mapgame` lets a test choose the map but always writes `smalltiles()`, so every load that succeeds ends with 12 tiles. I give the constructor a second argument for the tile set, with `smalltiles()` as its default. `mapgame g` and `mapgame g(m)` keep their present meaning, and `mapgame g(fullspec(), fulltiles())` ends with 1000 tiles. Writing a second `tiles.ksp` from the test body would also work, but it would repeat the file name and hide the fact that the tile set is part of the setup.

The sprite list has a limit of a different kind. It has room for 100 names, but only the first 20 are loaded, into slots 5 to 24. The full map names the sheet that exists twenty times and then GHOST.CHR, which `mapgame` does not write. If the loader went one name too far, it would end in `fatal` over the missing file. If it stopped one name too early, slot 24 would still hold 0 and not 99. Slot 25 must stay 0, since nothing belongs there.

I wrap these loads in `fatalmessage` and compare with an empty text. An unexpected refusal then prints its message in the failure, which is more helpful than an escaped exception. The comparison is an `ASSERT_EQ`, because after a refusal the globals are probably half filled and the remaining checks would only add noise. I also check that `gp` is 77 after the full `loadmap`, which shows that the map's event still runs behind such a large file.

I leave the event code out of these limits. Filling the map event-code buffer would need a long generated script, and the reader's contract differs there: it loads at most the buffer's size and does not refuse more. That is a separate question from the one here. What the new tests need to pin down is the acceptance of a full file and the contents of its last entries, and none of the existing expectations has to change for that.

@@ -161,6 +161,57 @@
   readmapfile("RAW.MAP", fixtures::mapfile(m));
   EXPECT_EQ(mapscripts.count, 0u);
   EXPECT_EQ(mapscripts.codesize, 0u);
+}
+
+// The sample map grown until cells, entities and movement scripts just fit the default sizes.
+mapspec fullspec() {
+  mapspec m = samplespec();
+  // 500 x 300 is 150000 cells, all that a layer holds. The last cell of each layer has a value of
+  // its own.
+  m.width = 500;
+  m.height = 300;
+  m.layer0.resize(150000);
+  m.layer1.resize(150000);
+  m.infolayer.resize(150000);
+  m.layer0.back() = 801;
+  m.layer1.back() = 802;
+  m.infolayer.back() = 83;
+  // One name more than is loaded. No test writes a GHOST.CHR, so opening it would be fatal.
+  m.chrlist.assign(mapchrslots, "VILLAGER.CHR");
+  m.chrlist.push_back("GHOST.CHR");
+  // Each entity stands in the column of its own number.
+  fixtures::mapentity e = m.entities[0];
+  m.entities.clear();
+  for (int i = 0; i < maxmapentities; ++i) {
+    e.x = static_cast<std::uint16_t>(i);
+    m.entities.push_back(e);
+  }
+  // 100 scripts of 199 characters and a NUL take 20000 bytes, the whole text buffer.
+  m.movescripts.assign(maxmovescripts, std::string(199, 'U'));
+  m.movescripts.back() = std::string(199, 'D');
+  return m;
+}
+
+TEST(MapFile, ReadsAMapFilledToTheLimits) {
+  freshengine();
+  fatalthrows = true;
+  ASSERT_EQ(fatalmessage([] { readmapfile("FULL.MAP", fixtures::mapfile(fullspec())); }), "");
+  EXPECT_EQ(buffers.tilelayer0[149999], 801);
+  EXPECT_EQ(buffers.tilelayer1[149999], 802);
+  EXPECT_EQ(buffers.infolayer[149999], 83);
+  EXPECT_EQ(map.entitycount, 96u);
+  // Slot 100 is the last there is.
+  EXPECT_EQ(entityend, numentityslots);
+  EXPECT_EQ(entityslots[5].locx, 0);
+  EXPECT_EQ(entityslots[100].locx, 95);
+  EXPECT_EQ(entityslots[100].x, 95 * 16);
+  EXPECT_EQ(maptables.movescriptcount, 100);
+  EXPECT_EQ(maptables.movescriptsize, 20000u);
+  EXPECT_EQ(maptables.movescriptofs[99], 19800u);
+  EXPECT_EQ(buffers.movementtext[19800], 'D');
+  EXPECT_EQ(buffers.movementtext[19999], 0);
+  // The event block comes last, so it is only found when every section before it was read whole.
+  EXPECT_EQ(mapscripts.count, 1u);
 }
 
 // Bad maps: each is refused with a message that names the file and what is wrong.
@@ -245,6 +296,11 @@
   // Name 20 gets no NUL in its 13 bytes, the very fault that is refused for name 19.
   std::fill_n(b.begin() + 9756 + 13 * 20, 13, 'C');
   EXPECT_EQ(fatalmessage([&] { readmapfile("BAD.MAP", b); }), "");
+  // A script may start at the last of the 8 bytes of text, index 7.
+  freshengine();
+  b = patched(movescripts + 9, {7, 0, 0, 0});
+  EXPECT_EQ(fatalmessage([&] { readmapfile("LAST.MAP", b); }), "");
+  EXPECT_EQ(maptables.movescriptofs[1], 7u);
 }
 
 // Every prefix of a good map: each gives a clear message, never a crash; only a cut
@@ -307,6 +363,31 @@
   // read again.
   readtileset("TILES.KSP", bytes, false);
   EXPECT_EQ(activepalette[0], 63);
+}
+
+// As many tiles as the default buffer holds, and an animation up to the last tile value.
+fixtures::tilesetspec fulltiles() {
+  fixtures::tilesetspec t = smalltiles();
+  // 1000 tiles of 256 bytes; the last one is filled with a value of its own.
+  t.tiles.resize(999, fixtures::solidtile(7));
+  t.tiles.push_back(fixtures::solidtile(200));
+  t.anims[1] = {2040, 2047, 1, 0};
+  return t;
+}
+
+TEST(TileSet, ReadsATileSetFilledToTheLimits) {
+  freshengine();
+  fatalthrows = true;
+  std::vector<std::uint8_t> bytes = fixtures::tilesetfile(fulltiles());
+  ASSERT_EQ(bytes.size(), 772u + 1000 * 256 + 800);
+  ASSERT_EQ(fatalmessage([&] { readtileset("FULL.KSP", bytes, true); }), "");
+  EXPECT_EQ(tileset.numtiles, 1000);
+  EXPECT_EQ(buffers.tilegraphics[999 * 256 + 255], 200);
+  EXPECT_NE(tilepixels(999), nullptr);
+  EXPECT_EQ(tilepixels(1000), nullptr);
+  EXPECT_EQ(tileset.anims[1].end, 2047);
+  // The record after it is still in its place.
+  EXPECT_EQ(tileset.anims[2].mode, 3);
 }
 
 TEST(TileSet, RefusesBadTileSets) {
@@ -348,14 +429,15 @@
 // A game directory with a map, its tile set and one sprite sheet.
 struct mapgame {
   ingamedir game{"loadmap"};
-  explicit mapgame(const mapspec& m = samplespec()) {
+  explicit mapgame(const mapspec& m = samplespec(),
+                   const fixtures::tilesetspec& tiles = smalltiles()) {
     // Resets the engine on construction, so a test must plant its own values after making the
     // mapgame, not before.
     freshengine();
     game.dir.write("TEST.MAP", fixtures::mapfile(m));
     // The names on disk differ in case from those in the map, TILES.KSP and VILLAGER.CHR, so these
     // loads also depend on files being found whatever their case.
-    game.dir.write("tiles.ksp", fixtures::tilesetfile(smalltiles()));
+    game.dir.write("tiles.ksp", fixtures::tilesetfile(tiles));
     // All frames are filled with 99, so one byte of the sprite bank tells whether the sheet was
     // loaded.
     std::vector<fixtures::picture> frames(30, fixtures::picture(16, 32, 99));
@@ -414,6 +496,19 @@
   EXPECT_EQ(buffers.chrbank[6 * chrslotbytes], 99);
 }
 
+TEST(LoadMap, LoadsAFullTileSetAndTwentySpriteSheets) {
+  mapgame g(fullspec(), fulltiles());
+  // The name after the first twenty has no file, so an empty message shows that it is not opened.
+  ASSERT_EQ(fatalmessage([] { loadmap("TEST.MAP"); }), "");
+  EXPECT_EQ(tileset.numtiles, 1000);
+  EXPECT_EQ(buffers.tilegraphics[999 * 256], 200);
+  for (std::size_t slot = 5; slot < 25; ++slot) {
+    EXPECT_EQ(buffers.chrbank[slot * chrslotbytes], 99) << "slot " << slot;
+  }
+  EXPECT_EQ(buffers.chrbank[25 * chrslotbytes], 0);
+  EXPECT_EQ(gp, 77);  // map event 0 ran
+}
+
 TEST(LoadMap, MissingFilesAreFatal) {
   struct { const char* what; std::function<void(mapspec&)> change; const char* map; const char* message; } cases[] = {
       {"no map", [](mapspec&) {}, "NONE.MAP", "Could not open specified MAP file."},
